The command list tests pin how a page joins a record mostly for simple sequences. It is not checked that a fax record closes at an EOP mark, that a mail page passes a closed record to reach the open one, or that only the first page of a form run can change its head. Print heads that differ in copies, tray or letterhead, archive heads that share a target, and the "(a)" attachment marker are not covered either. Please add cases for these, because a wrong join sends pages to the wrong destination.

The command lists decide which pages go to which recipient, printer or archive file. When a page joins the wrong record, the job still runs to its end and simply delivers a page in the wrong place. These tests are therefore the natural guard for the joining rules, and the rules differ from list to list. I want each case to put a page where two candidate records exist, since that is where a wrong rule shows.

The mail case stops at a list of two records with the same head: the first holds pages 1 and 2 and an EOP mark, the second holds page 3. At that point the open record is also the last record. An implementation that only looks at the last record would give the same list, although the declared rule is the first record of the head that is not closed.

To separate the two rules I file page 4 under another language and page 5 under another form, and then page 6 under the original head. By the declared rule page 6 must skip the closed record, join the one that holds page 3 and leave the two later records alone. A last-record rule would open a fifth record instead. The expected second entry therefore ends in ^3^6.

I also ask IsClosed directly about both mail records. PageDocuments returns {1, 2} for the first record, but it would return the same for pages 1 and 2 without a mark, so it says nothing about closing. IsClosed has to be true for the record with the mark and false for the one that holds page 3.

The present fax lines show that another subject opens a second record, but not that a mark closes one. Mail and fax have separate FileRecipientPage overloads, so the mail case does not prove the fax behaviour. Whether both share one implementation is probably true but not something a test should assume. I give the fax rule a test of its own, because the closing rule is a different subject from the four head fields.

In that test pages 1 and 2 go to two faxes that differ in the subject. Page 3 returns to the first fax and carries a mark, so page 4 has to open a third record with the same head as the first. Page 5 still joins the second fax, which shows that a mark closes one record and not the whole list. Page 6 is filed twice under the first head and must appear once, in the third record.

The fax test ends with a head whose company and attention are exchanged. Its texts are the same as before, but they stand in other fields, so page 7 needs a fourth record. This would catch a comparison that looks for the values without regard to their field. It costs a single call and fits the same expected list.

For form runs, the present lines show that a run that starts with page 4 takes the new head, and that the count stays at 3. They do not show the limits of that rule. Page 5 is inside the run 102DE^4^5, so a change to FR on page 5 must leave that run alone and open 102FR^5. Filing page 5 again under DE beforehand must change nothing, since a page occurs once in a record.

The other limit is the AllPages flag. A reduced run that starts with page 4 must not take over the run of all pages that starts with the same page. I file page 4 with the flag false under DE, then under FR. The first call opens a record, and the second call replaces its head, so the result is a single 002FR^4 while 102DE^4^5 stays as it was. Comparing the whole list also shows that no record for the replaced head remains.

For print records, the list before my new lines ends with page 5 under head. If I set eop and then file page 6 under otherRun, a new record is needed because of the head alone. The declared rule is that the flag is cleared whenever a new record starts, so eop must be false afterwards and page 7 must join page 6. If the flag were cleared only when it was the cause of the new record, page 7 would wrongly get a record of its own.

The form run is also not the only field of a print head. I take one head and vary the copies, the tray and the third letterhead, one at a time. Each variant starts from a fresh list with page 1 under the base head, so a failure names the field that was ignored. Pages 2 and 3 both use the variant, which shows that it opens one record and then keeps collecting pages. Changing all three fields in one head would be shorter, but it would pass even if two of them were ignored.

The archive lines compare two records with different targets, so they would also pass if the target were the whole head. I add two heads that keep the target of a and change only Append or only Program. Page 4 goes to the first of these, page 5 to the second, and page 6 returns to the first. The results end in 1^4^6 and 0^5. Page 3 is filed under a once more before that and must not be repeated.

For attachments, the present lines join a path without a marker to a record whose name has "(s)". The declaration names "(a)" beside it, so I start a second list with such a record and file page 2 twice in two letter cases. Both calls must reach that record, the page must occur once, and the spelling with the marker must be kept. The same file name in another folder must still get its own record, because the path counts and not only the last part.

I considered one table-driven test over all lists, but the rules differ too much: print looks at the last record, archive at any record, and recipients at the first open one. Separate cases next to the existing ones keep each rule readable. The existing expectations stay in place. The new expectations rest on the rules stated beside the declarations, and I avoid sequences those rules leave open, such as filing a page again after its own mark.

@@ -29,6 +29,20 @@
   EXPECT_EQ(Shown(list), (Lines{"01ENbob@example.com^1^2^[EOP]^", "01ENbob@example.com^3"}));
   // The mark at the very end closes the document and does not add an empty one after it.
   EXPECT_EQ(PageDocuments(list[0].Pages), (Documents{{1, 2}}));
+  EXPECT_TRUE(IsClosed(list[0].Pages));
+  EXPECT_FALSE(IsClosed(list[1].Pages));
+
+  // The same address under another language or form is another message. Page 6 comes back to the
+  // first head: it passes the closed record and joins the open one, which is no longer the last.
+  EmailRecord otherLanguage = head, otherForm = head;
+  otherLanguage.Language = "DE";
+  otherForm.Form = "02";
+  FileRecipientPage(list, otherLanguage, 4, false);
+  FileRecipientPage(list, otherForm, 5, false);
+  FileRecipientPage(list, head, 6, false);
+  const std::string to = head.Recipients;
+  EXPECT_EQ(Shown(list), (Lines{"01EN" + to + "^1^2^[EOP]^", "01EN" + to + "^3^6", "01DE" + to + "^4",
+                                "02EN" + to + "^5"}));
 
   // A slash in an address is stored as {079} and not as itself.
   EXPECT_EQ(EmailRecordHead("02", "DE", "a/b@x.de").Recipients, "a{079}b@x.de");
@@ -50,6 +64,27 @@
   EXPECT_EQ(list[1].Subject, "Order 8");
 }
 
+TEST(CommandLists, FaxRecordsCloseAtAnEopMark) {
+  std::vector<FaxRecord> list;
+  const FaxRecord order7 = FaxRecordHead("01", "NL", "555", "Acme", "5", "Order 7");
+  const FaxRecord order8 = FaxRecordHead("01", "NL", "555", "Acme", "5", "Order 8");
+  FileRecipientPage(list, order7, 1, false);
+  FileRecipientPage(list, order8, 2, false);
+  // Page 3 goes back to the first fax and closes it, so page 4 has to open a new one.
+  FileRecipientPage(list, order7, 3, true);
+  FileRecipientPage(list, order7, 4, false);
+  // The mark closed one record only: the other fax still takes pages.
+  FileRecipientPage(list, order8, 5, false);
+  FileRecipientPage(list, order7, 6, false);
+  FileRecipientPage(list, order7, 6, false);  // a page occurs once
+  // The same texts in other head fields are another fax.
+  FileRecipientPage(list, FaxRecordHead("01", "NL", "555", "5", "Acme", "Order 7"), 7, false);
+  EXPECT_EQ(Shown(list), (Lines{"01NL555^Acme^5^Order 7^1^3^[EOP]^", "01NL555^Acme^5^Order 8^2^5",
+                                "01NL555^Acme^5^Order 7^4^6", "01NL555^5^Acme^Order 7^7"}));
+  EXPECT_TRUE(IsClosed(list[0].Pages));
+  EXPECT_FALSE(IsClosed(list[1].Pages));
+}
+
 TEST(CommandLists, FormSwitchRecordsAndReHeading) {
   std::vector<FormRunRecord> list;
   FileFormSwitchPage(list, FormSwitchHead(true, "01", "EN"), 1, false);
@@ -73,6 +108,16 @@
   // A count of 3 shows that the head of the page 4 run was replaced and no record for 02 FR was
   // left behind.
   EXPECT_EQ(list.size(), 3u);
+
+  // Page 5 is in that run already and is not its first page: filed again it changes nothing, and
+  // another language on it opens a record instead of replacing the head.
+  FileFormSwitchPage(list, FormSwitchHead(true, "02", "DE"), 5, false);
+  FileFormSwitchPage(list, FormSwitchHead(true, "02", "FR"), 5, false);
+  // The reduced run that starts with page 4 is re-headed on its own; the run of all pages that
+  // starts with the same page keeps its head.
+  FileFormSwitchPage(list, FormSwitchHead(false, "02", "DE"), 4, false);
+  FileFormSwitchPage(list, FormSwitchHead(false, "02", "FR"), 4, false);
+  EXPECT_EQ(Shown(list), (Lines{"101EN^1^2^[EOP]^^3", "001EN^3", "102DE^4^5", "102FR^5", "002FR^4"}));
 }
 
 // Heads made here differ only in the form run, so a test can show that this number alone keeps two
@@ -100,6 +145,31 @@
   const std::string office = "01ENOffice [L1C2]~TTray 2~~A~[FF]";
   EXPECT_EQ(Shown(list), (Lines{office + "0|lh1.pdf|lh2.pdf||3^1^2", office + "0|lh1.pdf|lh2.pdf||3^3",
                                 office + "1|lh1.pdf|lh2.pdf||3^4", office + "0|lh1.pdf|lh2.pdf||3^5"}));
+  // Page 6 needs a new record for its head alone. The flag is cleared all the same, so page 7
+  // joins page 6.
+  eop = true;
+  FilePrintPage(list, otherRun, 6, eop);
+  EXPECT_FALSE(eop);
+  FilePrintPage(list, otherRun, 7, eop);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(Shown(list.back()), office + "1|lh1.pdf|lh2.pdf||3^6^7");
+}
+
+TEST(CommandLists, PrintRecordsDifferByAnyHeadField) {
+  const PrintRecord head = OfficePrint(0);
+  PrintRecord otherCopies = head, otherTray = head, otherLetterhead = head;
+  otherCopies.Copies = 2;
+  otherTray.Printer.Tray = "Tray 3";
+  otherLetterhead.Letterhead3 = "lh3.pdf";
+  // One field is changed at a time, each in a fresh list, so a failure shows which one was ignored.
+  for (const PrintRecord& other : {otherCopies, otherTray, otherLetterhead}) {
+    std::vector<PrintRecord> list;
+    bool eop = false;
+    FilePrintPage(list, head, 1, eop);
+    FilePrintPage(list, other, 2, eop);
+    FilePrintPage(list, other, 3, eop);
+    EXPECT_EQ(Shown(list), (Lines{Shown(head) + "^1", Shown(other) + "^2^3"}));
+  }
 }
 
 TEST(CommandLists, ArchiveRecordsJoinAnyRecordOfTheirHead) {
@@ -126,6 +196,19 @@
   FileArchivePage(list, a, 3);
   EXPECT_EQ(Shown(list), (Lines{"01EN/archive/inv 1.pdf||||||0^1^3",
                                 "01EN/archive/inv 2.pdf|/usr/bin/notify|-q|a.pdf|b.pdf|c.pdf|1^2"}));
+  FileArchivePage(list, a, 3);  // a page occurs once
+  // The target is not the whole head: the same file with another store mode or another program has
+  // a record of its own, and page 6 finds its record by that field.
+  ArchiveRecord appended = a, followed = a;
+  appended.Append = true;
+  followed.Program = b.Program;
+  FileArchivePage(list, appended, 4);
+  FileArchivePage(list, followed, 5);
+  FileArchivePage(list, appended, 6);
+  EXPECT_EQ(Shown(list), (Lines{"01EN/archive/inv 1.pdf||||||0^1^3",
+                                "01EN/archive/inv 2.pdf|/usr/bin/notify|-q|a.pdf|b.pdf|c.pdf|1^2",
+                                "01EN/archive/inv 1.pdf||||||1^4^6",
+                                "01EN/archive/inv 1.pdf|/usr/bin/notify|||||0^5"}));
 }
 
 TEST(CommandLists, OverlayAndAttachmentRecords) {
@@ -145,6 +228,14 @@
   FileAttachmentPage(attachments, "/Att/Terms.PDF", 2);
   FileAttachmentPage(attachments, "/att/price list.pdf", 2);
   EXPECT_EQ(Shown(attachments), (Lines{"/att/terms(s).pdf^1^2", "/att/price list.pdf^2"}));
+
+  // The "(a)" marker is passed over in the same way. Two spellings on one page file it once, and
+  // the same file name in another folder is another attachment.
+  std::vector<AttachmentRecord> marked{{"/att/rates(a).pdf", {1}}};
+  FileAttachmentPage(marked, "/att/rates.pdf", 2);
+  FileAttachmentPage(marked, "/ATT/Rates.PDF", 2);
+  FileAttachmentPage(marked, "/other/rates.pdf", 2);
+  EXPECT_EQ(Shown(marked), (Lines{"/att/rates(a).pdf^1^2", "/other/rates.pdf^2"}));
 }
 
 TEST(CommandLists, ListsAsTextFiles) {
